Some Modbus TCP devices and gateways answer with unit identifier 0 or 255 instead of repeating the device address from the request. Today such a reply ends the transaction with `MODBUS_ERR_ANSWER`, even when everything else about it is right, so the library is unusable with that equipment. Please add a build option, `RELVO7LINK_TCP_REPLY_UNIT`: 0 keeps today's strict check and is the default, 1 also accepts 0 and 255, and 2 accepts any unit identifier. A reply accepted only through the option must still carry the requested function, plain or as an exception; otherwise it gives `MODBUS_ERR_ANSWER`. Other option values should stop the build.

The unit identifier is byte 6 of the reply header, and `evaluateTcpReply` compares it with `request.device` as soon as the header has passed the transaction and protocol test. Any difference returns `MODBUS_ERR_ANSWER` at once, before the code even checks that the whole frame has arrived. That is a sound rule for a device that mirrors the address, but there is no way to relax it.

The rule is stricter than Modbus TCP needs. The unit identifier exists mainly to route a request through a gateway to a serial line. A device reached directly by its IP address is already identified by the connection, and 255 and 0 are the usual values for "no routing". Some equipment puts one of them into the reply whatever the request held. The transaction identifier is what pairs a reply with its request, and it has already matched by the time byte 6 is examined.

Take a request to device 5 with function 0x03, answered under the right transaction identifier with unit 255, function 0x03 and a well-formed body. Under the present lines 255 differs from 5, so the result is `MODBUS_ERR_ANSWER`, which is -105, and the data is never looked at. With the option at 1, the same header is accepted, the code goes on to the completeness check, and a complete frame is evaluated like any other. With the option at 0 the result is still -105.

I make this a build option because a runtime setting would need a new exported function next to `DLL_SetIOTimeout`, with a declaration in the public header and an entry in the Windows export list. That is a lot of permanent interface for a property of the installed equipment. A macro with a default of 0 stays inside this one source file, and whoever builds for such a gateway sets it on the compiler's command line. The cost is that one binary cannot serve both policies, which I accept.

Simply dropping the comparison would be shorter, but it would change the result for existing callers. The public header describes -105 as a reply from another device address, and that has to stay true for the default build. Three levels also seem better than a plain on/off switch. Level 1 covers the two conventional values while still rejecting a reply from, say, unit 7. Level 2 is for a gateway that puts its own number there, where no fixed list would help.

Relaxing the address check removes one piece of evidence that the reply belongs to the request, so I want another in its place. When the unit differs from the requested device, the function byte must match the request. In `evaluateFrame` the function byte is at hand right after the test for `length < 2`, so the check belongs there. It masks off 0x80 so that an exception reply, 0x83 for a request with 0x03, still reaches the exception branch and reports its code. If unit 255 answers that request with function 0x06, the result is `MODBUS_ERR_ANSWER`, the same code the strict build gives for that frame.

The function check must not touch replies whose unit does match. The public header mentions an unexpected function under -105 only for RTU, so extending it to all TCP replies would be a separate change in behaviour. By making the condition start with `f[6] != request.device`, I keep it out of every ordinary reply. In the default build it can never be true, because a differing unit is already refused in `evaluateTcpReply`.

There are two small timing consequences at levels 1 and 2. A reply with an accepted foreign unit is no longer decided on its header alone: while the frame is incomplete the result is `kNeedMore`, and the function mismatch shows only once the frame is whole. A frame with such a unit and a length field below 2 holds no function byte, so it takes the existing `kNeedMore` path for short frames. Both follow the treatment that a reply with the right unit already gets, so I see no reason for special handling.

The macro needs some protection against mistakes. A value outside 0 to 2 stops the build with `#error`, since a silent fallback would leave someone puzzled by -105 results. A bare `-D` without a value defines the macro as 1, which happens to be the most useful relaxed level. I turn the macro into an enum constant straight away, so that the policy itself is ordinary code and all its branches are compiled in every build.

Testing is the awkward part, because the test program probably links a library built with the default, which reaches only level 0. I therefore write the acceptance rule as a `constexpr` function that takes the level as a parameter, and pin its table with `static_assert`: equal units always pass, 255 fails at level 0, 0 and 255 pass at level 1 where 7 does not, and 7 passes at level 2. A second test build with the option at 1 would be worth having later. It should cover a data reply from unit 255, an exception with function 0x83, and a function mismatch that gives -105.

@@ -6,6 +6,20 @@
 #include "relvo7link.h"
 #include "transaction.h"
 
+// Build option: the unit identifiers a TCP reply may carry. Some devices and
+// gateways answer with a fixed one instead of repeating the device address.
+//   0  only the device address of the request (default)
+//   1  also 0 and 255, the values used where nothing is routed
+//   2  any
+// A reply that is accepted with another unit identifier than the requested one
+// must carry the function of the request, else it gives MODBUS_ERR_ANSWER.
+#ifndef RELVO7LINK_TCP_REPLY_UNIT
+#  define RELVO7LINK_TCP_REPLY_UNIT 0
+#endif
+#if RELVO7LINK_TCP_REPLY_UNIT < 0 || RELVO7LINK_TCP_REPLY_UNIT > 2
+#  error "RELVO7LINK_TCP_REPLY_UNIT must be 0, 1 or 2"
+#endif
+
 namespace relvo7link {
 
 namespace {
@@ -13,6 +27,12 @@
 
 constexpr uint32_t kHeaderSize = 7;   // transaction id, protocol id, length, unit id
 constexpr uint32_t kLengthEnd = 6;    // the length field counts the bytes after byte 6
+
+constexpr uint8_t kUnitZero = 0x00;     // the two unit identifiers of a device that
+constexpr uint8_t kUnitDirect = 0xFF;   // is addressed by its IP address alone
+
+enum class ReplyUnit { Requested = 0, Direct = 1, Any = 2 };
+constexpr ReplyUnit kReplyUnit = static_cast<ReplyUnit>(RELVO7LINK_TCP_REPLY_UNIT);
 }  // namespace
 
 uint16_t nextTransactionId()
@@ -38,14 +58,40 @@
 
 namespace {
 
+// Whether a reply carrying `unit` may answer a request to `device`.
+constexpr bool unitAccepted(uint8_t unit, uint8_t device, ReplyUnit accepted)
+{
+    if (unit == device)
+        return true;
+    switch (accepted) {
+    case ReplyUnit::Requested:
+        return false;
+    case ReplyUnit::Direct:
+        return unit == kUnitZero || unit == kUnitDirect;
+    case ReplyUnit::Any:
+        return true;
+    }
+    return false;
+}
+
+// Checked in every build, whichever value the option has.
+static_assert(unitAccepted(5, 5, ReplyUnit::Requested) && !unitAccepted(255, 5, ReplyUnit::Requested));
+static_assert(unitAccepted(0, 5, ReplyUnit::Direct) && unitAccepted(255, 5, ReplyUnit::Direct));
+static_assert(unitAccepted(5, 5, ReplyUnit::Direct) && !unitAccepted(7, 5, ReplyUnit::Direct));
+static_assert(unitAccepted(5, 5, ReplyUnit::Any) && unitAccepted(7, 5, ReplyUnit::Any));
+
 // Evaluates a complete frame of `length` bytes after the length field. Returns
 // the result, or kNeedMore when the frame is too short for what it claims to
 // hold (then it is skipped like a stale frame: no byte outside it is used).
+// The function is compared only when the unit identifier is not the requested
+// one, which RELVO7LINK_TCP_REPLY_UNIT has to allow.
 int evaluateFrame(const Request& request, const uint8_t* request12, const uint8_t* f, uint32_t length)
 {
     if (length < 2)
         return kNeedMore;
     const uint8_t function = f[7];
+    if (f[6] != request.device && (function & 0x7F) != request.function)
+        return MODBUS_ERR_ANSWER;
     if (function & 0x80) {
         if (length < 3)
             return kNeedMore;
@@ -83,7 +129,7 @@
             offset += kLengthEnd + length;   // a late reply to an earlier request, or not Modbus
             continue;
         }
-        if (f[6] != request.device)
+        if (!unitAccepted(f[6], request.device, kReplyUnit))
             return MODBUS_ERR_ANSWER;
         if (offset + kLengthEnd + length > count)
             return kNeedMore;
